The two DisplayList tests that examine a symbol instance each spell out the same preparation: open the document, set up warnings and an empty set of omitted images, build the list, take the page item and pick out its second child. The six steps differ only in the symbol's identifier, and they bury the few checks that matter, most of all in the test for missing symbols. Please have that preparation stated once, so that each test shows just its symbol and its expectations. Every existing check must stay, with the same expected values.

Both tests about instances begin with the same six statements. They open a document through `instanceDocument`, declare a `RenderWarnings`, declare an empty `QSet<QString>` called `withoutImages`, construct a `DisplayList` from these, ask it for the item of the first page, and take element 1 of that page's contents as the instance. The only difference is the argument of `instanceDocument`, which is "S" in one test and "gone" in the other. In `KnowsMissingSymbols` that makes six statements of preparation for two checks.

The length comes from how `DisplayList` is used. Its constructor wants the document, the set and the warnings from outside, and it requires that they outlive the list. A test therefore cannot pass a temporary set, and has to keep a named local for something it never looks at again. The page item must stay alive as well, because the instance is a reference into that item's contents. A plain function that returns the instance would leave it dangling, so the preparation has to be an object that owns all of these parts together.

I make that object a small struct, `InstanceList`, whose constructor takes the symbol's identifier. Its members are the former locals under their former names: `document`, `warnings`, `withoutImages`, `list`, `page` and `instance`. The constructor initializes `document`, and the later members have default member initializers that contain the same expressions as the locals did. A test then starts with one line, such as `InstanceList shown("gone")`, and that line says exactly what is special about it.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it suits this case less well. The symbol differs per test, so a fixture would need a setup call with an argument in each body, and the list could no longer be an ordinary member that is ready from the start. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite name, so any test under `DisplayListTest` that has no use for an instance would have to take on the fixture or move to another suite. A struct leaves the suite and the test names alone.

The order of the members matters, because C++ initializes them in the order of declaration. `list` reads `document`, `withoutImages` and `warnings`, `page` reads `list` and `document`, and `instance` reads `list` and `page`. I declare them in that order and leave a comment, since someone who sorts them later would get a list built from uninitialized members. Destruction runs in reverse, so `page` goes before `list`, and `list` goes before the three objects that it refers to. The locals are destroyed in the same order today.

Copying needs a thought too, because a copy's `instance` would still refer to the first object's page. `DisplayItem` holds its contents in a `std::unique_ptr`, so it cannot be copied, and neither can a struct that contains one. Both tests construct `InstanceList` in place as a local variable, so nothing has to be moved either. I therefore add no further protection.

The other repetition is `list.masterOf(&instance)`, which occurs three times in the first test and once in the second. I give the struct a `master()` method that makes this call and nothing more. It must not remember the result. The first test calls it twice to learn that the list returns the same pointer, and once more after `release` to learn that the master is written out again. A stored pointer would satisfy the first of these checks without asking the list, and would be stale for the second. `boundsOf` and `release` occur once each, so they stay direct calls on `shown.list`.

With "S", the present code builds the list, expects the bounds `QRectF(99, 49, 28, 28)`, and then expects a master whose `symbolStack` is a list with the single entry "S". With `InstanceList shown("S")`, the same calls reach the list in the same order: `itemOf`, `contentsOf`, `boundsOf`, then `masterOf`. The expected rectangle and stack are unchanged, and the final check that there are no warnings reads `shown.warnings`, the object whose address the list received.

With "gone", the present code expects `masterOf` to return null and `isRecursive` to be false. Under the new form `shown.master()` passes that null on, and `DisplayList::isRecursive(shown.instance)` examines the same second child of the page. If the document failed to open, both forms would dereference a null pointer during the preparation, so the struct makes that case neither better nor worse.

The checks themselves are the safeguard here, so I keep each of them, together with the message on the repeated lookup after `release`. No new case is needed, because nothing in the program behaves differently. The comment at the head of the file does have to follow, though. It says that the tests go from the page item to the instance, which is now the work of `InstanceList`, while the tests only query what they find there.

@@ -1,9 +1,10 @@
 /*
  * Tests DisplayList, which turns a document's pages into DisplayItems whose contents, bounds and
  * symbol masters are asked for separately. instanceDocument builds a page with a symbol master and
- * an instance that names either that master or an absent symbol. The tests go from the page item
- * to its second child, the instance, and query its bounds and master. They check that release
- * clears the contents and that masterOf works again afterwards.
+ * an instance that names either that master or an absent symbol. InstanceList makes the display
+ * list of such a page and goes from the page item to its second child, the instance, whose bounds
+ * and master the tests query. They check that release clears the contents and that masterOf works
+ * again afterwards.
  */
 #include "sketch/render/displaylist/DisplayList.h"
 
@@ -26,41 +27,49 @@
   return tiny.open();
 }
 
-TEST(DisplayListTest, WritesASymbolOutOnceForItsBoundsAndItsPainter) {
-  const SketchDocumentRef document = instanceDocument("S");
+/// The display list of an `instanceDocument`, with the items of its page and its instance.
+struct InstanceList {
+  explicit InstanceList(const char* symbolID) : document(instanceDocument(symbolID)) {}
+
+  // The order matters: the list refers to the three members before it, and the instance is part of
+  // the page's contents.
+  const SketchDocumentRef document;
   RenderWarnings warnings;
   const QSet<QString> withoutImages;
-  DisplayList list(*document, withoutImages, &warnings, {});
+  DisplayList list{*document, withoutImages, &warnings, {}};
   DisplayItem page = list.itemOf(document->pages()[0]->node());
+  /// The page's second layer, above the master.
   DisplayItem& instance = list.contentsOf(&page)[1];
+
+  /// Asks the list each time, so that tests can compare its answers.
+  const DisplayItem* master() { return list.masterOf(&instance); }
+};
+
+TEST(DisplayListTest, WritesASymbolOutOnceForItsBoundsAndItsPainter) {
+  InstanceList shown("S");
   // The bounds reach well past the instance's own 10 by 10 frame at (100, 50), out to take in the
   // square that overhangs the master.
-  EXPECT_EQ(list.boundsOf(&instance), QRectF(99, 49, 28, 28));
-  const DisplayItem* const master = list.masterOf(&instance);
+  EXPECT_EQ(shown.list.boundsOf(&shown.instance), QRectF(99, 49, 28, 28));
+  const DisplayItem* const master = shown.master();
   ASSERT_TRUE(master);
   // A second call returns the same pointer, so repeated lookups for one instance share a single
   // master item.
-  EXPECT_EQ(list.masterOf(&instance), master);
+  EXPECT_EQ(shown.master(), master);
   EXPECT_EQ(master->symbolStack, QStringList{QStringLiteral("S")});
   // After release the instance's contents are gone, yet masterOf must still succeed, because an
   // item can be painted more than once.
-  list.release(&instance);
-  EXPECT_FALSE(instance.contents);
-  EXPECT_TRUE(list.masterOf(&instance)) << "is written out again when it is painted twice";
-  EXPECT_TRUE(warnings.list().isEmpty());
+  shown.list.release(&shown.instance);
+  EXPECT_FALSE(shown.instance.contents);
+  EXPECT_TRUE(shown.master()) << "is written out again when it is painted twice";
+  EXPECT_TRUE(shown.warnings.list().isEmpty());
 }
 
 // The instance names "gone", which no master has. masterOf returns null, and isRecursive reports
 // false rather than failing.
 TEST(DisplayListTest, KnowsMissingSymbols) {
-  const SketchDocumentRef document = instanceDocument("gone");
-  RenderWarnings warnings;
-  const QSet<QString> withoutImages;
-  DisplayList list(*document, withoutImages, &warnings, {});
-  DisplayItem page = list.itemOf(document->pages()[0]->node());
-  DisplayItem& instance = list.contentsOf(&page)[1];
-  EXPECT_FALSE(list.masterOf(&instance));
-  EXPECT_FALSE(DisplayList::isRecursive(instance));
+  InstanceList shown("gone");
+  EXPECT_FALSE(shown.master());
+  EXPECT_FALSE(DisplayList::isRecursive(shown.instance));
 }
 
 // Three text layers use a font that is not installed. The substitution warning must appear once
